The test for folders among the file arguments looks only at pages it names one by one. After the run without -r it looks at a single page inside the refused folder. After the filtered run it asks whether a skipped page still has its bytes, but not whether a backup or some other file has appeared beside it. Please have both stages account for the whole site: a refused folder stays exactly as it was, and the recursive run touches the matching pages and their backups and nothing else. A failure should tell which paths are wrong.

The test judges a page through the lambda `optimiert`, which reads one path and compares its bytes with `kTextseite`. That answers whether this page was rewritten, and nothing more. A file that the test does not name has no way to make it fail, so both stages of the test are blind to anything unexpected that a run creates or changes.

In the stage without -r, the only statement about the inside of the folder is `EXPECT_FALSE(optimiert(site + "/index.htm"))`. Suppose the program reported the folder as failed but still rewrote `/a/x.HTML`. The exit code, the message and `/index.htm` would all look right, and the checks in this stage would pass. With a comparison of the whole tree, the result is a set holding `/a/x.HTML`, plus `/a/x.HTML.bak` if a backup was written, and it fails against the empty set.

The filtered stage has a similar gap. For `/a/b/y.shtml`, the loop at the end checks that the page still equals `kTextseite`. If the run wrote `/a/b/y.shtml.bak` and then left the page alone, `optimiert` would return false and the check would pass. Under the new comparison, `/a/b/y.shtml.bak` is a path that did not exist before. It ends up in the set of differences, which then no longer equals the expected six paths. A forgotten temporary file next to any page is caught in the same way.

I could add more names to the existing loops, for example a check that no `.bak` exists beside each skipped page. That only extends the list of things somebody thought of, and a leftover with an unforeseen name would still slip through. `eintraege` from the shared test helpers lists names, but it covers one folder without its subfolders and says nothing about contents. I therefore want a picture of the whole tree, taken once before the first run and compared after each of the two runs.

Comparing two full pictures directly would suit the first stage, where nothing may change. It does not suit the second, because the test does not state which bytes an optimised page has, only that they differ from `kTextseite`. So I split the work in two. `baum` collects every entry below a root with its bytes, and `abweichungen` returns the paths that were added, removed or given other bytes. Both stages can then expect a plain set of paths. A mismatch prints those two sets rather than the contents of every page, which makes the failure readable.

Folders have to be in the picture too, since a leftover folder is as much a stray as a file. They carry an empty string, because only their existence matters. The keys are paths relative to the root, such as `/a/x.HTML`, so they read like the names the test already appends to `site`. The iterator from `std::filesystem` descends into `/.git` as into any other folder, which is needed here because that folder is one of those to be left alone. It throws if it meets a folder it cannot open, so the comparison after the filtered run belongs at the very end, once `/gesperrt` has its permissions back.

The picture before the runs is taken right after the site and the single file are written. The second stage can use that same picture, since the first stage has to leave the site unchanged. If the first stage does touch the site, the second comparison may report those paths again. I accept that, because the first failure already points to the cause.

The existing checks stay, because they say something the set of paths cannot: a backup has to hold the bytes of the page before the run, whereas the set only shows that it appeared. The expected set after the filtered run is `/index.htm`, `/a/x.HTML` and `/a/b/z.php`, each with its `.bak`. The existing `/a/alt.htm.bak` must not be in it, as it is neither rewritten nor given a backup of its own. The helpers need the standard headers for the file system, maps and sets, and nothing outside this test changes.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,32 @@
 
 const std::string kTextseite =
     "<html>\n<body>\n\t<p>  Seite   mit  Text </p>\n\n</body>\n</html>\n";
+
+using Baum = std::map<std::string, std::string>;
+
+// Every entry below `wurzel` with its bytes, keyed by its path from there ("/a/x.HTML"); a folder
+// counts with no bytes.
+Baum baum(const std::string& wurzel) {
+    Baum eintraege;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(wurzel)) {
+        const std::string pfad = e.path().string();
+        eintraege[pfad.substr(wurzel.size())] = e.is_directory() ? std::string() : leseRoh(pfad);
+    }
+    return eintraege;
+}
+
+// The paths that were added, removed or given other bytes between two states of a tree.
+std::set<std::string> abweichungen(const Baum& vorher, const Baum& nachher) {
+    std::set<std::string> pfade;
+    for (const auto& [pfad, inhalt] : vorher) {
+        const auto jetzt = nachher.find(pfad);
+        if (jetzt == nachher.end() || jetzt->second != inhalt) pfade.insert(pfad);
+    }
+    for (const auto& eintrag : nachher) {
+        if (!vorher.contains(eintrag.first)) pfade.insert(eintrag.first);
+    }
+    return pfade;
+}
 
 TEST(CliOrdner, FoldersWithRecursiveFiltersAndFailuresOfSingleArguments) {
     Ordner dir;
@@ -46,6 +75,7 @@
     const std::string einzeln = dir / "einzeln.htm";
     schreibeRoh(einzeln, kTextseite);
     const auto optimiert = [&](const std::string& p) { return leseRoh(p) != kTextseite; };
+    const Baum vorher = baum(site);
 
     // Without -r a folder fails alone; the file after it is done.
     Lauf ohne;
@@ -55,6 +85,8 @@
     EXPECT_NE(r.fehler.find(site), std::string::npos);
     EXPECT_TRUE(optimiert(einzeln));
     EXPECT_FALSE(optimiert(site + "/index.htm"));
+    // The refused folder is as it was, down to its last subfolder.
+    EXPECT_EQ(abweichungen(vorher, baum(site)), std::set<std::string>{});
 
     // --filter replaces the filters; an unreadable folder fails and the rest goes on.
     Lauf mit;
@@ -75,6 +107,11 @@
     for (const char* f : {"/a/b/y.shtml", "/.git/h.htm", "/gesperrt/g.htm", "/a/alt.htm.bak"}) {
         EXPECT_FALSE(optimiert(site + f)) << f;
     }
+    // In the whole site only the matching pages and their backups differ: no skipped page got a
+    // backup, and nothing temporary is left behind.
+    const std::set<std::string> beruehrt{"/index.htm",    "/index.htm.bak", "/a/x.HTML",
+                                         "/a/x.HTML.bak", "/a/b/z.php",     "/a/b/z.php.bak"};
+    EXPECT_EQ(abweichungen(vorher, baum(site)), beruehrt);
 }
 
 std::size_t zaehle(const std::string& ordner, const std::string& endung) {
